After Destroy is called on a CanvasGroup, Mask, RectMask2D or Graphic, GetComponent stops returning it, but the UI walk still lets it fade, lock, clip or draw until the frame ends. A raycast later in the same frame therefore works on an interface that the rest of the code regards as gone. Destroying a nested Canvas that overrides sorting is worse, since its tree can be listed twice. For these components and for Canvas, the walk and the draw list should agree with GetComponent from the moment Destroy is called, and should list each graphic at most once.

The UI walk finds components in two ways, and the two disagree about a component that has been passed to Destroy. GetComponent and GetComponents skip anything queued for destruction, whereas components() returns the raw list, where the component stays until it is really deleted at the end of the frame. HasEnabled, ApplyGroups and the graphic loop in CollectUiDrawList all iterate over components() and check only the enabled state. The canvas check in Walker::Visit uses GetComponent instead.

The window in which this matters is short but real. EventSystem.cpp builds its item list from CollectUiDrawList, and a frame can carry several pointer events. If the handler of the first event destroys a mask or a group, a raycast for the next event still runs before the deferred destruction. Rendering probably happens after that destruction, so I expect the fault to show in hit testing and in other queries made during the frame, rather than on the screen.

Take a panel whose CanvasGroup has alpha 0 and blocksRaycasts false, with a white Image below it. A handler calls Destroy on the group to bring the panel back. With the present ApplyGroups, the group is still found through components(), and its enabled flag is presumably still true, so the Image is listed with alpha 0 and blocksRaycasts false. Once the destroyed group is skipped, the state stays at its defaults, and the Image is listed with alpha 1 and blocksRaycasts true. That is also what the next frame would give.

Masks behave the same way. Suppose an outer mask covers x from 0 to 100, an inner one covers x from 20 to 30, and the inner one has just been destroyed. Today HasEnabled still accepts the inner mask, so the clip below it becomes x 20 with width 10. Afterwards the clip stays at x 0 with width 100. The list even contradicts itself today: the hiddenMask test uses GetComponent<Mask>, so it already ignores the destroyed mask, while its clipping continues.

The canvas case is the most serious, because it produces duplicates rather than stale values. Suppose a root canvas R contains a canvas N with overrideSorting set, and N holds one Image. When N is passed to Destroy, the walk from R asks for GetComponent<Canvas>, gets null, and so never reaches the overrideSorting return. It continues into the tree of N. Meanwhile SortingCanvases takes its candidates from EventSystem's canvases(), which probably still includes N, because a component is unregistered only when it is really disabled or destroyed.

In that state IsSortingCanvas accepts N for its overrideSorting, and HiddenByCanvasAbove looks only at the parents of N, so a second walk starts there. The Image is listed twice, once with canvas R and once with canvas N. With the new rule N is turned down as a starting point, and the Image appears once, with R as its canvas. This matches what the tree becomes when N is finally deleted.

The rule I want is simple: the walk sees the components that GetComponent sees. I could not test the queued flag directly, because destroyQueued_ is private to Component and the public destroyed() belongs to GameObject. GetComponents<T> already applies the filter and preserves component order, so a small template, EnabledComponents, calls it and then drops the disabled ones. Groups and masks both go through that template.

An alternative is to go the other way and make the canvas check in Walker::Visit read components() as well, so that a destroyed canvas still ends the walk of its parent. That would remove the duplicate, but destroyed groups, masks and graphics would keep their effect, and the walk would still contradict every caller that uses GetComponent. I prefer to bring the raw loops into line with the look-up the rest of the engine uses.

For canvases, the choice of starting points and the stopping rule in Walker::Visit must be exact complements, otherwise a tree is walked twice or not at all. I therefore merge IsSortingCanvas and HiddenByCanvasAbove into one function, StartsWalk. It first checks that the canvas is still among the GetComponents<Canvas> of its own object. Then it goes up the parents, refuses if a disabled canvas is found, and remembers whether there was any canvas at all. A canvas with none above it starts a walk, and a nested one does so only with overrideSorting.

This replaces the call to isRootCanvas, which is documented as having no active, enabled canvas above. For a candidate that canvases() returns, the objects above are active, and a disabled canvas above already excludes it, so for ordinary trees both tests give the same answer. The reason for not calling it is the destroyed root canvas. Its nested canvas has to take over as a root at once, and whether isRootCanvas ignores a queued parent still has to be checked. Asking GetComponent in StartsWalk makes that independent of the answer.

That root case changes what a caller notices. If a root canvas itself is passed to Destroy, graphics directly under it leave the list immediately instead of at the end of the frame, since no canvas holds them any more. A canvas nested below it starts its own walk and is sorted by its own sortingOrder. This is the state the next frame would show anyway, so it arrives earlier but is not different.

Clipping is currently written out twice, once in Walker::Visit and once in Inherited, with the same intersect step. Both copies would need the new look-up, and Inherited has to match the walk for an overriding canvas to keep its place's clipping. I put the step into ApplyMasks, which both call. The walker still calls it after visit(state), so a mask continues to limit its descendants and not its own graphic. Intersect itself is untouched.

Disabled components are skipped as before, and a graphic must still be isActiveAndEnabled. An object destroyed as a whole is a separate matter: I add no test for GameObject::destroyed(), so whatever GetComponents returns for it decides. The extra cost is modest, since a vector that stays empty allocates nothing, and most objects have neither a group nor a mask. Each object is scanned a few more times, which I accept for the simpler rule.

Tests should act between Destroy and the end of the frame, because a test that runs a frame first would pass today. One should destroy a group with alpha 0.5 and expect the alpha of the graphic below to be whole again, and one should destroy a mask and expect clipped to be false. A third should destroy a nested overriding canvas and count its Image exactly once, with the root as item.canvas. A fourth should destroy a root and expect a nested canvas to appear in SortingCanvases in its place.

@@ -4,6 +4,8 @@
  * Inherited works out what each takes from the objects above it, and Walker carries that state
  * down the tree. WalkUi exposes this traversal to callers, and CollectUiDrawList is a visitor on
  * top of it. State is accumulated from parent to child, so the top-down order matters throughout.
+ * A component passed to Destroy is deleted only at the end of the frame, but the walk treats it as
+ * gone at once, just as GetComponent does.
  */
 #include "engine/ui/UiDraw.h"
 
@@ -29,8 +31,14 @@
 // At equal sorting order, canvases of the persistent scene come after those of other scenes.
 int SceneRank(const GameObject* go) { return go->scene() == &Engine::Get().persistentScene() ? 1 : 0; }
 
-// Other nested canvases are walked as part of the tree they sit in.
-bool IsSortingCanvas(Canvas* c) { return c->isRootCanvas() || c->overrideSorting; }
+// The enabled components of type T on `go`, in component order. Built on GetComponents, which
+// leaves out those passed to Destroy; components() still holds them until the end of the frame.
+template <class T>
+std::vector<T*> EnabledComponents(const GameObject* go) {
+    std::vector<T*> out = go->GetComponents<T>();
+    std::erase_if(out, [](const T* c) { return !c->enabled(); });
+    return out;
+}
 
 Rect Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
@@ -40,19 +48,23 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-bool HasEnabled(const GameObject* go, bool (*test)(Component*)) {
-    for (const auto& c : go->components())
-        if (c->enabled() && test(c.get())) return true;
-    return false;
-}
-
-bool IsMask(Component* c) { return dynamic_cast<Mask*>(c) || dynamic_cast<RectMask2D*>(c); }
+bool HasEnabledMask(const GameObject* go) {
+    return !EnabledComponents<Mask>(go).empty() || !EnabledComponents<RectMask2D>(go).empty();
+}
+
+// Narrows the inherited clip to the rectangle of `t` when a mask sits on its object. Nested masks
+// intersect.
+void ApplyMasks(Transform* t, UiVisit& s) {
+    auto* rt = dynamic_cast<RectTransform*>(t);
+    if (!rt || !HasEnabledMask(t->gameObject())) return;
+    Rect r = rt->worldRect();
+    s.clipRect = s.clipped ? Intersect(s.clipRect, r) : r;
+    s.clipped = true;
+}
 
 // Applies the groups on `go` to the inherited state.
 void ApplyGroups(const GameObject* go, GroupState& s) {
-    for (const auto& c : go->components()) {
-        auto* g = dynamic_cast<CanvasGroup*>(c.get());
-        if (!g || !g->enabled()) continue;
+    for (const CanvasGroup* g : EnabledComponents<CanvasGroup>(go)) {
         // The reset comes before this group's own values are applied, so it discards what was
         // inherited but keeps the group's own settings. Otherwise alphas multiply: 0.5 inside 0.5
         // gives 0.25.
@@ -87,6 +99,9 @@
         if (!isRoot)
             if (auto* c = go->GetComponent<Canvas>()) {
                 if (!c->enabled()) return;      // a disabled canvas hides its tree
+                // StartsWalk has to agree with this check. A canvas passed to Destroy is not
+                // returned by GetComponent, so its tree is walked here, as part of the canvas
+                // above, and must not start a walk of its own as well.
                 if (c->overrideSorting) return; // drawn on its own
             }
         ApplyGroups(go, state.group);
@@ -94,13 +109,8 @@
         state.active = true;
         visit(state);
         // Clipping is narrowed after the visit, so a mask limits its descendants but not the
-        // graphic on its own object. Nested masks intersect.
-        if (HasEnabled(go, IsMask))
-            if (auto* rt = dynamic_cast<RectTransform*>(t)) {
-                Rect r = rt->worldRect();
-                state.clipRect = state.clipped ? Intersect(state.clipRect, r) : r;
-                state.clipped = true;
-            }
+        // graphic on its own object.
+        ApplyMasks(t, state);
         for (Transform* k : t->children()) Visit(k, state, false);
     }
 };
@@ -115,24 +125,31 @@
     std::vector<Transform*> chain;
     for (Transform* t = c->transform()->parent(); t; t = t->parent()) chain.push_back(t);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        GameObject* go = (*it)->gameObject();
-        ApplyGroups(go, s.group);
-        if (HasEnabled(go, IsMask))
-            if (auto* rt = dynamic_cast<RectTransform*>(*it)) {
-                Rect r = rt->worldRect();
-                s.clipRect = s.clipped ? Intersect(s.clipRect, r) : r;
-                s.clipped = true;
-            }
+        ApplyGroups((*it)->gameObject(), s.group);
+        ApplyMasks(*it, s);
     }
     return s;
 }
 
-// Needed for canvases that override sorting: they start their own walk, so the check in
-// Walker::Visit on a disabled parent canvas never reaches them.
-bool HiddenByCanvasAbove(Canvas* c) {
-    for (Transform* t = c->transform()->parent(); t; t = t->parent())
-        if (auto* above = t->gameObject()->GetComponent<Canvas>(); above && !above->enabled()) return true;
-    return false;
+// Whether a walk starts at `c`: it has no canvas above it, or it overrides sorting. Other nested
+// canvases are walked as part of the tree they sit in. The canvases above are looked up as in
+// Walker::Visit, so that each tree is reached by one walk only.
+bool StartsWalk(Canvas* c) {
+    // A canvas passed to Destroy may still be registered with the event system. Its tree already
+    // belongs to the canvas above, or to none if it was a root.
+    std::vector<Canvas*> own = c->gameObject()->GetComponents<Canvas>();
+    if (std::find(own.begin(), own.end(), c) == own.end()) return false;
+    bool nested = false;
+    for (Transform* t = c->transform()->parent(); t; t = t->parent()) {
+        auto* above = t->gameObject()->GetComponent<Canvas>();
+        if (!above) continue;
+        // Needed for canvases that override sorting: they start their own walk, so the check in
+        // Walker::Visit on a disabled parent canvas never reaches them.
+        if (!above->enabled()) return false;
+        nested = true;
+    }
+    // A canvas whose only parent canvas was passed to Destroy counts as a root from then on.
+    return !nested || c->overrideSorting;
 }
 
 }  // namespace
@@ -140,7 +157,7 @@
 std::vector<Canvas*> SortingCanvases() {
     std::vector<Canvas*> list;
     for (Canvas* c : EventSystem::current().canvases())
-        if (IsSortingCanvas(c) && !HiddenByCanvasAbove(c)) list.push_back(c);
+        if (StartsWalk(c)) list.push_back(c);
     struct Keyed {
         Canvas* c;
         int order, scene;
@@ -178,9 +195,10 @@
         // The graphic of a hidden mask stays in the list, marked not visible, and still carries
         // its rectangle and raycast state.
         if (auto* m = go->GetComponent<Mask>(); m && m->enabled() && !m->showMaskGraphic) hiddenMask = true;
-        for (const auto& comp : go->components()) {
-            auto* g = dynamic_cast<Graphic*>(comp.get());
-            if (!g || !g->isActiveAndEnabled()) continue;
+        // Like the look-up of the mask above, GetComponents leaves out what was passed to Destroy.
+        // It keeps the component order, which is the drawing order on one object.
+        for (Graphic* g : go->GetComponents<Graphic>()) {
+            if (!g->isActiveAndEnabled()) continue;
             UiDrawItem item;
             item.graphic = g;
             item.rect = rt;
